The table checks build pitch tables only with 13, 25 and 200 rows. A generator that switched the step ratio at the wrong row count, or put note names on a 12- or 14-row table, would still pass them. Please cover tables at the band edges (19, 20, 29 and 30 rows) and next to 13 rows, so that such a slip is caught in the cells themselves.

ComputePitchTable takes any row count, and pitch_table.h gives that count two roles. It selects the ratio through StepRatio: semitone below 20 rows, quarter tone for 20 to 29, and 1/200 octave from 30. It also decides whether the names appear, because they belong to 13 rows with noteNames set. The last spot values, {440, 13, false, 5, 0, "440"} and {440, 13, false, 5, 12, "880"}, cover the missing flag but not a different row count with the flag set. The table cases elsewhere probably stay with one row count per band, so the edges are exercised at most through StepRatio itself.

That leaves a gap if the generator ever chooses its ratio separately from StepRatio, or tests for names with a looser condition than 13 rows. Suppose a 12-row table with the flag set wrongly carried names: column 5 row 0 would read "440 a1", and none of the spot values around the insertion point would object. With the new test that cell is compared with the bare "440" of a 13-row table built without names, so the check fails.

For the edges I add spot values on the last row of each table, where a wrong ratio has had the most steps to show. At 440 Hz, row 19 of a 20-row table is 440 times 2^(19/24), about 761.67, so "762" is expected; the semitone ratio would give about 1318.5 there. Row 29 of a 30-row table is about 486.52, so "487" is expected, while quarter tones would give about 1017. The 19-row and 29-row tables end at "1245" and "988" by the same calculation. The 1244.508 value is the closest to a tie, but the rounding of the nine-digit ratio shifts it by far less than 0.007 Hz over 18 steps.

For whole tables I prefer a comparison within a band to more literal grids. The header says that each row is the row above multiplied by StepRatio(rowCount), so two tables of the same band must agree exactly on the rows they share, including the cells cut in column 10. This needs no tolerance and no second expected table. The reference is built with the flag off and the tested table with it on, so one equality covers both the values and the absence of names. Comparing with a freshly computed power would be weaker, since the header warns that a power function rounds differently in the last digits.

The tested table can be shorter or longer than its reference, so the row loop has to stop at the end of whichever column is shorter. expectShape still checks the full length of the tested table, including rows beyond the reference. The row counts 12 and 14 enclose the named table, while 19, 20, 29 and 30 enclose both ratio switches. All expected values follow from the documented behaviour, so the generator itself needs no change.

@@ -160,6 +160,11 @@
         // without the flag column 5 is bare
         {440, 13, false, 5, 0, "440"},
         {440, 13, false, 5, 12, "880"},
+        // last row on either side of each ratio switch: 19 to 20 rows, 29 to 30 rows
+        {440, 19, false, 5, 18, "1245"},
+        {440, 20, false, 5, 19, "762"},
+        {440, 29, false, 5, 28, "988"},
+        {440, 30, false, 5, 29, "487"},
     };
     for (const auto& c : cases) {
         const TextTable t = ComputePitchTable(c.pitch, c.rows, c.names);
@@ -196,6 +201,27 @@
     }
 }
 
+// Within a band the row count only sets the length, so tables of one band agree exactly on the rows
+// they share. The reference is built without names: the flag must have no effect beside 13 rows.
+TEST(ComputePitchTable, TablesOfOneBandShareTheirRowsWithoutNames) {
+    struct Case {
+        int32_t rows;
+        int32_t referenceRows;
+    };
+    for (auto c : {Case{12, 13}, Case{14, 13}, Case{19, 13}, Case{20, 25}, Case{29, 25}, Case{30, 200}}) {
+        const TextTable t = ComputePitchTable(440, c.rows, true);
+        const TextTable reference = ComputePitchTable(440, c.referenceRows, false);
+        expectShape(t, static_cast<std::size_t>(c.rows));
+        expectShape(reference, static_cast<std::size_t>(c.referenceRows));
+        for (std::size_t col = 0; col < 11; ++col) {
+            // Either table may be the longer one.
+            for (std::size_t r = 0; r < t[col].size() && r < reference[col].size(); ++r) {
+                EXPECT_EQ(t[col][r], reference[col][r]) << c.rows << " rows, column " << col << " row " << r;
+            }
+        }
+    }
+}
+
 TEST(ComputePitchTable, ZeroConcertPitchGivesZerosWithNames) {
     const TextTable t = ComputePitchTable(0, 13, true);
     expectShape(t, 13);
